Help panels can contain headings, but the viewer only draws them in another colour. To reach a section of a long panel, the reader has to scroll by rows or pages and watch for it. Let Tab bring the next heading below to the first row, or as near to it as the last page allows. Let Shift+Tab go back to the previous heading, or to the start of the text when there is none above. On a panel that scrolls and has headings, the bottom frame should mention Tab where there is room, without widening the box.

The viewer already knows what a heading is, because the drawing loop tests each text for a leading "= ", strips those two characters and switches to `headingAttribute`. That knowledge stays inside the drawing. In `handleKey` the keys around `Key::end` move the view by amounts that have nothing to do with the text's structure, and `Key::tab` falls into `default`, which does nothing before the function returns true. A reader who wants the third section of a long panel has to page and look for the coloured line.

Tab is the natural key for this. It is free in this switch, it types nothing useful in a read-only box, and `KeyStroke` already carries a `shift` flag that gives the opposite direction. Jumping to a heading by its first letter would also be possible, but it would give a meaning to ordinary characters, which the viewer is meant to swallow without effect. Left and Right are free as well, but they suggest sideways movement.

The move needs two small searches over `lines`. `headingBelow` starts one line after the given line and returns that given line when no heading follows, so Tab after the last heading leaves the view where it is. `headingAbove` starts one line before the given line and returns 0 when it finds nothing. I want 0 there because a panel may open with introductory text before its first heading, and going back from that heading should show the introduction. On a panel with no headings at all, Shift+Tab therefore goes to the start, which is harmless.

I pass the result to `scrollBy` as a difference from `top` instead of assigning `top` directly. The comment at `Key::end` says that `scrollBy` cuts an overshoot back to the start of the last page, and a heading near the end of the text needs exactly that limit. Assigning the heading's index would leave `top` beyond the last page, and later Up presses could then seem to do nothing.

Take a panel of 30 lines with 21 text rows shown, so the last page starts at line 9, and put headings at lines 0, 6 and 14. Today Tab leaves `top` at 0 however often it is pressed. With the new case, the first Tab gives 6. The second finds 14, is cut back to 9, and shows that heading on the sixth text row. A third Tab finds 14 again and stays at 9. From there Shift+Tab gives 6 and then 0.

That clamped case is a compromise. The heading is in view, but not on the first row, and several headings that share the last page cannot be told apart by Tab. Letting the text scroll past its end would fix this, but it would change what the last page looks like for the other keys too, so I keep the existing limit.

There is one detail about the starting point. If the grid grows between two keys, the text may be drawn from an earlier line than `top` holds, because the last page then starts earlier. Searching upward from the stale value could find a heading that is already in view, and the key would seem dead. Calling `scrollBy(0)` first brings `top` within the current limit, so both searches start from the line the reader probably sees first.

Ctrl+Tab and Alt+Tab are commonly used for switching windows or pages. Some systems may still deliver the stroke to the program, and it would be odd if the help text had moved when the user comes back. The new case therefore leaves the view alone when either modifier is held. The function still returns true, so the viewer stays open and keeps the key, as it does today.

The key also has to be discoverable, and the bottom frame is where the other keys are named. Adding the words to `footer` itself is the obvious route, but its length probably has a part in the width of the box, so short panels would grow. I use a separate `headingHint`, drawn immediately to the left of the footer, only if both together fit in `inner - 2` columns. The footer keeps its text and its position, and the box keeps its width.

The hint is 13 characters and the footer 41, so together they need 54 columns and an `inner` of at least 56. With an `inner` of 62, a box 64 wide and `left` at 8, the footer starts at column 29 today and still does. The hint then occupies columns 16 to 28, and frame line remains between it and the corner at column 8. With an `inner` of 43 only the footer fits, and the bottom row looks as it does now. I also require more lines than `visible` and at least one heading, since Tab has nothing to offer otherwise.

The test for a heading is now needed by the drawing, the two searches and the hint, so it moves into `isHeading`, with the mark in `headingMark`. If each place spelled out "= " itself, the keys and the colours could drift apart. The drawing loop strips `headingMark.size()` characters, which is the same 2 as before, so headings look the same. `headingMark` is a `std::string_view`, hence the extra include, and the comment at the top should say that `handleKey` also moves by headings.

A test should lay out a panel of known length first, because the scroll limit depends on the layout, and then check the first text row after each Tab and Shift+Tab. It should cover a heading on the last page, Tab with no heading below, and Shift+Tab from the first heading when text precedes it. Further cases are Tab with `alt` set, which must not move the view, and the bottom row on a wide and a narrow panel, where the footer must stand in the same columns with and without the hint.

@@ -1,13 +1,15 @@
 /*
  * Shows one help panel as a framed, scrollable box of character cells. open copies the panel's
  * title and lines, so the help file is not needed afterwards; handleKey moves the first visible
- * line or closes the box; layout turns that state into cells for a grid. Scrolling depends on
+ * line, by rows, by pages or from heading to heading, or closes the box; layout turns that state
+ * into cells for a grid. Scrolling depends on
  * layout, which records how many text rows fit: paging and the scroll limit use that count until
  * the next layout.
  */
 #include "platform/core/HelpViewer.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +18,35 @@
                   cornerBottomRight = 188, lineHorizontal = 205, lineVertical = 186;
 
 constexpr const char* footer = " Esc-Close  \x18\x19 PgUp PgDn Home End-Scroll ";
+
+// Stands to the left of the footer on panels with headings, where the box has room for both.
+constexpr const char* headingHint = " Tab-Heading ";
+
+// A text line that starts with this mark is a heading; the mark itself is not drawn.
+constexpr std::string_view headingMark = "= ";
+
+bool isHeading(const std::string& line) {
+    return line.rfind(headingMark, 0) == 0;
+}
+
+// The index of the first heading below line from. Without one it is from itself, so that the
+// view stays where it is.
+int headingBelow(const std::vector<std::string>& lines, int from) {
+    const int count = static_cast<int>(lines.size());
+    for (int i = from + 1; i < count; ++i) {
+        if (isHeading(lines[i])) return i;
+    }
+    return from;
+}
+
+// The index of the last heading above line from. Without one it is 0, so that text before the
+// first heading can be reached the same way.
+int headingAbove(const std::vector<std::string>& lines, int from) {
+    for (int i = from - 1; i > 0; --i) {
+        if (isHeading(lines[i])) return i;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -85,6 +116,18 @@
     // The full line count overshoots on purpose; scrollBy cuts it back to the start of the last
     // page.
     case Key::end: scrollBy(static_cast<int>(lines.size())); break;
+    case Key::tab: {
+        // With Ctrl or Alt the key usually switches windows, so the text stays where it is.
+        if (key.ctrl || key.alt) break;
+        // After the grid has grown, top can lie beyond the start of the last page. This brings
+        // it back, so that the search starts from the line shown first.
+        scrollBy(0);
+        // A heading on the last page comes into view, but not up to the first row: scrollBy
+        // keeps that page full.
+        const int target = key.shift ? headingAbove(lines, top) : headingBelow(lines, top);
+        scrollBy(target - top);
+        break;
+    }
     default: break;
     }
     return true;
@@ -137,7 +180,15 @@
             std::min(static_cast<int>(heading.size()), std::max(inner - 2, 0)), titleAttribute);
     const std::string foot = footer;
     const int footWidth = std::min(static_cast<int>(foot.size()), std::max(inner - 2, 0));
-    putText(left + boxWidth - 2 - footWidth, bottom, foot, footWidth, textAttribute);
+    const int footLeft = left + boxWidth - 2 - footWidth;
+    putText(footLeft, bottom, foot, footWidth, textAttribute);
+    // The hint takes only room that the footer leaves, so it never widens the box. A panel that
+    // fits the box or has no headings goes without it, as Tab has nowhere to go there.
+    const std::string hint = headingHint;
+    const int hintWidth = static_cast<int>(hint.size());
+    const bool scrolls = static_cast<int>(lines.size()) > visible;
+    if (scrolls && footWidth + hintWidth <= inner - 2 && std::any_of(lines.begin(), lines.end(), isHeading))
+        putText(footLeft - hintWidth, bottom, hint, hintWidth, textAttribute);
 
     for (int i = 0; i < visible; ++i) {
         const int r = boxTop + 1 + i;
@@ -146,8 +197,8 @@
         const int index = firstLine + i;
         std::string text = index < static_cast<int>(lines.size()) ? lines[index] : std::string();
         uint8_t attribute = textAttribute;
-        if (text.rfind("= ", 0) == 0) {
-            text = text.substr(2);
+        if (isHeading(text)) {
+            text = text.substr(headingMark.size());
             attribute = headingAttribute;
         }
         putText(left + 1, r, " " + text, inner, attribute);
